The tests for the charts of real reports can pass without seeing what they are meant to check. The gap test is satisfied by a plot with no curve at all, or by a gap that lies outside the plot. The range test accepts a flat curve that runs beyond the plot. The saved-curve counts do not prove that the saved trace contributed a curve, and nobody confirms that the Saved and Current toggles reached the requested state. Make these tests fail in such situations, while keeping every existing check and leaving the dashboard itself unchanged.

I start with the gap test, because its main check is purely negative. It scans the columns between `mapping.x (0.6f)` and `mapping.x (1.9f)`, counts those with an amber or violet pixel, and expects fewer than a twentieth of them to be marked. That is the right way to catch a line drawn across the gap. However, a plot where the curve is missing, or painted in a colour that `isAmberOrViolet` does not recognise, produces the same low count.

Two example inputs show this. Suppose the plot starts at pixel 0, is 700 px wide and shows 0 to 3 s. The scan then covers columns 140 to 442, which is 303 columns, and the limit is 15. A curve that is registered but not painted marks none of them, and 0 is below 15, so the pixel check passes today. With the new lines the same page fails, because the stretches on either side of the gap must each have at least one marked column.

In the second example the same plot shows only 0 to 0.51 s. Then 0.6 s maps to about 823 and 1.9 s to about 2607, both far to the right of the plot. The present loop still counts 1784 columns there, with a limit of 89, and those pixels probably hold no curve colour, so the check passes although no gap is on screen. With the new lines the right-hand stretch runs from 2607 back to 700. It has no columns and no points, so both of its expectations fail.

The remedy is to apply the same scan to the stretches that should hold data. I move the column loop into `scanStretch`, which returns the column count, the marked columns and the number of recorded curve points in the stretch. Using one function for both purposes matters: if the colour rule stops matching the curve, the positive check fails along with it, and the negative check can no longer hide the problem. The gap's limit of `gap.columns / 20` and its message keep their meaning.

The recorded points add something the pixels cannot. The chart view holds the pixel points of every curve drawn, current and saved, so the gap should contain none of them and each side should contain some. I count through `finitePoints`, because a missing value maps to a point that is not finite and could still have a valid x inside the gap. I add up the points over all curves and do not demand both sides from each one, since a saved curve is laid out in runs broken at its gaps and a single run may lie wholly on one side.

I keep the side checks deliberately modest, at more than zero points and more than zero marked columns. A stricter share of marked columns would depend on how densely each report samples the curve and on whether values are missing near the ends. The test has no stated knowledge of either. What it does state is that the data stops at 0.51 s and resumes at 1.99 s, and I reword its comment so that it says data exists on both sides, because the test now relies on that.

The number of curves has a similar weakness. The gap test expects more than one curve with the saved trace, and the saved-curve test expects at least two under the message "current and saved". If a chart records one curve as two runs, the current trace alone reaches two. In that case a missing saved trace goes unnoticed: 2 is at least 2 today.

The reliable reference is the same chart without the saved trace, so `curvesWithoutSaved` renders it and returns its count. In the example above the comparison becomes 2 greater than 2, which fails as it should. In the gap test this replaces the constant 1, and it is no looser, because the pass without the saved trace already requires at least one curve. In the saved-curve test I keep the existing minimum of two and add the comparison only while the current trace is shown. With it hidden the chart is drawn from the saved report, so the count without the saved trace is no sensible reference.

The range test measures only the vertical extent of the curves as a share of the plot's height. For the rows that expect a small share, position matters as well. A flat curve 6 px tall on a plot 300 px high has a share of 0.02, which satisfies a range of 0 to 0.1 even if the curve lies 40 px below the plot. I therefore also count the points that `pointsInside` finds within the plot, with the half-pixel tolerance the saved-curve test already uses, and expect more than zero. I could have restricted the extent to the points inside, but then a curve running off the plot would no longer exceed a share of 1, and that would weaken the present check.

Finally, `showChart` clicks the toggles and trusts the result. If the click on "Current" had no effect, the hidden case would quietly repeat the shown case and still pass. I check both states right after the clicks. For the saved trace I ask `findSelectedLibraryEntry`, because it returns an entry only when "Saved" is on and a trace is chosen, which says more than the toggle alone. For the current trace `isShowingCurrent` is enough.

These checks are `EXPECT` rather than `ASSERT`, because `showChart` returns a value and a fatal assertion cannot leave such a function. Where they sit also helps: the callers open their `SCOPED_TRACE` before calling it, so a failure names the report and, in the range and saved-curve tests, the chart. `curvesWithoutSaved` goes through the same path and therefore gets the same checks.

The cost is a few extra renderings, one for each saved case in the gap test and one for each row of the saved-curve test. I accept that, because storing expected curve counts in the tables would tie the tests to how a painter happens to split its curves. What the tests should pin down is that a gap has data around it, that a flat curve is on the plot, and that the saved trace adds a curve of its own.

@@ -48,6 +48,10 @@
     if (! currentShown)
         click (*findChild (*bench.dashboard, "Current"));
 
+    // A click that switched nothing would show another state than the one asked for.
+    EXPECT_EQ (bench.dashboard->findSelectedLibraryEntry() != nullptr, withSaved);
+    EXPECT_EQ (bench.dashboard->isShowingCurrent(), currentShown);
+
     bench.showPageOfChart (chart);
     auto image = bench.paint();
     return { image, bench.dashboard->getChartInteraction().view };
@@ -60,6 +64,42 @@
     return amber || violet;
 }
 
+/** How many curves the chart records without the saved trace: a curve broken at its gaps may count as several. */
+size_t curvesWithoutSaved (const RealReport& real, int chart)
+{
+    return showChart (real, chart, false).view.curves.size();
+}
+
+/** What a page shows between two x positions of its plot. */
+struct Stretch
+{
+    int columns = 0;
+    int marked = 0; // columns with a pixel in a curve's colour
+    int points = 0; // finite points of the recorded curves
+};
+
+Stretch scanStretch (const ShownPage& page, float fromX, float toX)
+{
+    const auto plot = page.view.plotBounds.toNearestInt();
+    Stretch stretch;
+
+    for (auto x = (int) fromX; x < (int) toX; ++x, ++stretch.columns)
+    {
+        auto any = false;
+
+        for (int y = plot.getY(); y < plot.getBottom() && ! any; ++y)
+            any = isAmberOrViolet (page.image.getPixelAt (x, y));
+
+        stretch.marked += any ? 1 : 0;
+    }
+
+    for (const auto& curve : page.view.curves)
+        for (const auto& p : finitePoints (curve))
+            stretch.points += (p.x >= fromX && p.x <= toX) ? 1 : 0;
+
+    return stretch;
+}
+
 /** The vertical extent of every current curve's points, as a share of the plot's height. */
 float shareOfHeight (const ChartView& view, size_t curves)
 {
@@ -80,7 +120,8 @@
 
 TEST (RealReportCharts, AStretchWithoutDataIsAGapInTheCurve)
 {
-    // The broadband pumping curves hold no point from 0.51 s to 1.99 s: nothing is drawn across it, current or saved.
+    // The broadband pumping curves hold data up to 0.51 s and again from 1.99 s, and no point between:
+    // both sides are drawn and nothing across the gap, current or saved.
     for (const auto* name : { "ZamChild670_comp_default", "ZamChild670_comp_ac-threshold-1", "ZamGateX2_comp_threshold-30" })
     {
         for (const auto withSaved : { false, true })
@@ -89,22 +130,22 @@
             const auto page = showChart (realReport (name), 25, withSaved);
             ASSERT_TRUE (page.view.valid);
             const PlotMapping mapping { page.view.plotBounds, page.view.visible, false, false };
-            const auto plot = page.view.plotBounds.toNearestInt();
-            int columns = 0, marked = 0;
+            const auto& plot = page.view.plotBounds;
+            const auto gapStart = mapping.x (0.6f), gapEnd = mapping.x (1.9f);
+            const auto gap = scanStretch (page, gapStart, gapEnd);
 
             // A line across would mark every column; the value box's dots mark a few.
-            for (auto x = (int) mapping.x (0.6f); x < (int) mapping.x (1.9f); ++x, ++columns)
+            EXPECT_LT (gap.marked, gap.columns / 20) << "of " << gap.columns << " columns";
+            EXPECT_EQ (gap.points, 0);
+
+            // A plot without its curve has no line across either: the same scan finds the curve on both sides.
+            for (const auto& side : { scanStretch (page, plot.getX(), gapStart), scanStretch (page, gapEnd, plot.getRight()) })
             {
-                auto any = false;
-
-                for (int y = plot.getY(); y < plot.getBottom() && ! any; ++y)
-                    any = isAmberOrViolet (page.image.getPixelAt (x, y));
-
-                marked += any ? 1 : 0;
+                EXPECT_GT (side.points, 0);
+                EXPECT_GT (side.marked, 0) << "of " << side.columns << " columns";
             }
 
-            EXPECT_LT (marked, columns / 20) << "of " << columns << " columns";
-            EXPECT_GT (page.view.curves.size(), withSaved ? 1u : 0u);
+            EXPECT_GT (page.view.curves.size(), withSaved ? curvesWithoutSaved (realReport (name), 25) : 0u);
         }
     }
 }
@@ -143,6 +184,14 @@
         EXPECT_GE (share, row.minShare);
         EXPECT_LE (share, row.maxShare);
 
+        // A flat curve beyond the plot spans as little as one on it.
+        size_t inside = 0;
+
+        for (const auto& curve : page.view.curves)
+            inside += pointsInside (curve, page.view.plotBounds.expanded (0.5f)).size();
+
+        EXPECT_GT (inside, 0u);
+
         if (row.maxX1 > 0.0f)
         {
             EXPECT_LE (page.view.visible.x1, row.maxX1);
@@ -175,6 +224,11 @@
             ASSERT_TRUE (page.view.valid);
             ASSERT_GE (page.view.curves.size(), 2u) << "current and saved";
 
+            if (currentShown)
+            {
+                EXPECT_GT (page.view.curves.size(), curvesWithoutSaved (realReport (row.report), row.chart)) << "the saved trace adds a curve";
+            }
+
             for (const auto& curve : page.view.curves)
                 for (const auto& p : curve)
                     ASSERT_TRUE (page.view.plotBounds.expanded (0.5f).contains (p)) << p.toString();
